The checks for number layout test fixed-point text directly in just two places. Both use single-precision values, and both sit inside a test named for patterns. Doubles, zero decimals and the rounding of negative halves go unchecked there. We want fixed-point text checked in its own right, for doubles and for singles, including how the two differ for the same number. A pattern without decimals should be checked for singles too. The field-width check claims that surplus digits are cut without rounding, but its example would look the same if they were rounded, so it needs an example that tells the two apart.

The two direct checks of `FixedPointText` sit at the end of a test in the `PatternText` suite. They pass 1234.567f with four decimals and 99.99999f with two, so both reach the overload for singles. The double overload has no direct check. If it broke, the failure would at best show up through a pattern, and only if `PatternText` is built on it, which is probably so but is not something a test should depend on.

The header promises several things for `FixedPointText` that deserve checks of their own: halves go away from zero, at least one digit stands before the separator, and no separator appears when `decimals` is 0. None of these is exercised by the two existing calls. The header also says that 12.3f with seven decimals is "12.3000000" and not "12.3000002". That is the clearest statement of how the overloads differ, so I want it in a test.

I give the function its own suite, with one table for doubles and one for singles. Appending more lines to the pattern test would be shorter, but a fixed-point failure would still be reported under the `PatternText` name. A single table for both types would not work either, because its value field has one type: a double field would widen every single and select the double overload. The file comment already explains that doubles and singles have separate tables, so I extend that sentence to cover `FixedPointText` as well.

The double table covers the plain promises first. 3.5 with two decimals is "3.50", and 0.5 with three decimals and a comma is "0,500", which shows both the leading digit and the kept trailing zeros. -0.125 with two decimals is "-0.13", and because -0.125 is exact in binary, it really tests the rule for halves. 49.96 with one decimal is "50,0": the carry reaches the whole part, and the zero stays because the decimals are a count and not an optional part of a pattern.

For zero decimals I use 2.5 and -2.5, which give "3" and "-3". Both are exact halves, so a change to rounding towards even would yield 2 and fail. A separator left dangling at the end would fail as well. The single-precision pattern table gets the same value with the pattern "0", also expecting "3", because a whole-number pattern for a single is the matching case on the pattern side.

The last two double rows widen a single on purpose. 12.3f becomes roughly 12.30000019 as a double, so seven decimals give "12.3000002". 0.35f becomes roughly 0.34999999, so one decimal gives "0.3". In the singles table the same two inputs give "12.3000000" and "0.4", because the value is first taken at seven significant digits, where 0.35 is a half. Each pair fixes the difference between the overloads from both sides, so an accidental conversion from one to the other cannot pass unnoticed.

The two existing checks move into the singles table with the same arguments and the same expected texts: "1234,5670" and "100.00". The comment on the carry goes with its row, since it explains why 99.99999f is there. Nothing is loosened by the move. What does change is that a failure is now reported under the `FixedPointText` suite, with the value and the number of decimals in the message.

The field-width test has a weakness of its own. Its comment says that the surplus is cut without rounding, but "1234.500000" cut to eight characters is "1234.500", and rounding to three decimals gives the same text. I therefore add 1234.56789 laid out with six decimals, which is "1234.567890". Cut to eight characters it must be "1234.567", whereas rounding would give "1234.568". The existing example stays, because it still checks the width.

Building that text with `FixedPointText` instead of typing it as a literal also exercises the two functions together, which is probably how a fixed-width column is produced. For the short side I add 3.5f with two decimals and a comma in a field of six. The number takes four characters, so two blanks must come before "3,50". This checks that alignment counts the comma like any other character.

I leave one case out deliberately: a small negative double that rounds to zero in `FixedPointText`. The header does not say whether the minus survives there, and a test should not settle that by guesswork. Every expected text I use follows from the rules in the header or from a check that already exists, so the program itself needs no change. The new loops follow the form of the existing ones, and the single's value field stays a `float`, with a comment saying why that matters.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are laid out in digit patterns and fixed-width fields, and how date-times
- * turn into day counts and back. Doubles and singles go through the same PatternText call but
- * round differently, so each has its own table. The other tests are independent one-line checks
- * and share no state.
+ * turn into day counts and back. Doubles and singles go through the same PatternText call, and the
+ * same FixedPointText call, but round differently, so each has its own table for either one. The
+ * other tests are independent one-line checks and share no state.
  */
 #include "common/NumberPattern.h"
 
@@ -53,6 +53,30 @@
             << c.value << " " << c.pattern;
 }
 
+// The decimals are a count here, so all of them are shown, trailing zeros included.
+TEST(FixedPointText, ShowsExactlyTheDecimalsAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        QChar separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3.5, 2, '.', "3.50"},
+        {0.5, 3, ',', "0,500"},     // at least one digit before the separator
+        {-0.125, 2, '.', "-0.13"},  // a half goes away from zero
+        {49.96, 1, ',', "50,0"},
+        {2.5, 0, '.', "3"},  // no decimals, so no separator either
+        {-2.5, 0, ',', "-3"},
+        // Widened to a double, a single shows the digits beyond its precision.
+        {static_cast<double>(12.3f), 7, '.', "12.3000002"},
+        {static_cast<double>(0.35f), 1, '.', "0.3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedPointText(c.value, c.decimals, c.separator), c.text)
+            << c.value << " " << c.decimals;
+}
+
 // A single is rounded from its seven significant digits: the digits beyond them are not part of
 // the value it stands for.
 TEST(PatternText, ShowsASingleByItsSevenSignificantDigits) {
@@ -69,6 +93,7 @@
         {1234.567f, "0.0#######", "1234.567"},
         {-0.1f, "0.#######", "-0.1"},
         {0.35f, "0.0", "0.4"},  // 0.34999999..., a half at seven digits
+        {2.5f, "0", "3"},
         {12345678.0f, "0.0######", "12345680.0"},
         {0.000012345678f, "0.0######", "0.0000123"},
         {1e-8f, "0.0######", "0.0"},
@@ -76,15 +101,36 @@
         {20.0f, "##0.000", "20.000"},
     };
     for (const Case& c : cases) EXPECT_EQ(PatternText(c.value, QString(c.pattern), '.'), c.text) << c.value;
-    EXPECT_EQ(FixedPointText(1234.567f, 4, ','), "1234,5670");
-    // The carry runs through every digit and adds a place before the separator.
-    EXPECT_EQ(FixedPointText(99.99999f, 2, '.'), "100.00");
+}
+
+TEST(FixedPointText, ShowsASingleByItsSevenSignificantDigits) {
+    struct Case {
+        float value;
+        int decimals;
+        QChar separator;
+        const char* text;
+    };
+    // Here too the field must stay a float to reach the rounding for singles.
+    const Case cases[] = {
+        {12.3f, 7, '.', "12.3000000"},
+        {1234.567f, 4, ',', "1234,5670"},
+        {0.35f, 1, '.', "0.4"},
+        {2.5f, 0, ',', "3"},
+        // The carry runs through every digit and adds a place before the separator.
+        {99.99999f, 2, '.', "100.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedPointText(c.value, c.decimals, c.separator), c.text)
+            << c.value << " " << c.decimals;
 }
 
 TEST(FieldText, RightAlignsOrCutsToTheWidth) {
     EXPECT_EQ(FieldText("12.346", 8), "  12.346");
     // The surplus is cut from the right without rounding: eleven characters become eight.
     EXPECT_EQ(FieldText("1234.500000", 8), "1234.500");
+    // Rounded to three decimals, this one would end in 568.
+    EXPECT_EQ(FieldText(FixedPointText(1234.56789, 6, '.'), 8), "1234.567");
+    EXPECT_EQ(FieldText(FixedPointText(3.5f, 2, ','), 6), "  3,50");
     EXPECT_EQ(FieldText("0.123456", 8), "0.123456");
 }
 
